DrawPileLabels can leave an outdated joker value on the table. If the card above a bottom joker is taken back, the old value stays although the joker no longer stands for any rank. The same happens when the joker leaves the last foundation in play, and when a joker showing 1 on a King sits in a pile that has grown to 14 cells. In these cases the box should be blanked, because players read it to choose their next card. A joker that has not moved and still has a value must go on causing no repaint.

DrawPileLabels looks for the first joker on the foundations and builds a key from its pile and cell. It returns at once when MainGame.SelectedSuit already holds that key. Only after that test does it work out the joker's value. The key therefore answers the question "has the joker moved?", but the function uses it as if it answered "is the box still right?". Those two questions have different answers whenever the joker stays in place and its value disappears.

The clearest case is a joker at the bottom of a foundation. Its value is one less than the rank of the card above it, so it depends on a cell that the key does not mention. When that card goes away, the joker is still in cell 0 and the key is unchanged. The function returns before it reaches the code that would leave value at NoValue and have the box drawn blank.

The second case comes from the key of a table without a joker. For each foundation without one, the loop sets key from the number of cells, as if a joker stood just past the top card. If the joker was in cell c of the last foundation and leaves together with everything above it, that pile has c cells left. The computed key then equals the one stored for the joker, and its box is never erased. On an earlier foundation this does not happen, because the final key comes from the last pile.

The third case is a joker on a King. It stands for 1 while the pile has fewer than 14 cells and is blank otherwise. The cell count can reach 14 while the joker keeps its place, so a box drawn with 1 stays on the table although the same position drawn afresh gives a blank one.

A concrete example with four foundations in play: the fourth holds 209 and then 006, so the joker stands for 5 and SelectedSuit is 401. Take 006 back and the line is just 209. Today key is 401 again, the function returns, and the box still says 5. If the joker then leaves too, the loop ends with key at 401 for an empty pile, and the 5 survives once more. With the new order the first call finds no value, blanks the boxes of all four foundations and stores -1. The second call blanks them again and leaves -1.

So the value has to be known before the early return is considered. I move the value rules into BoxOfJoker, which returns the suit and the value and turns anything outside 1 to 13 into NoValue. DrawPileLabels then takes a real key only when there is a value to show, and NoKey, which is -1, in every other case. The early return applies only to a real key. This covers all three cases with one condition, and the key invented for a table without a joker is no longer needed.

I considered putting the value into the key, so that any change of value would change the key. That would alter the numbers stored in SelectedSuit, and other parts of the program probably compare or reset that field, so 101 for a joker at the bottom of the first foundation should stay 101. A static variable holding the last value drawn would be a second record that has to be reset together with SelectedSuit, which is easy to forget. Asking the code that takes cards back to clear SelectedSuit would spread the rule over several callers, and DrawPileLabels is called from scoring as well as from rendering.

The painting itself should otherwise stay as it is. The other foundations are blanked first, then the joker's box is drawn, and SelectedSuit is written before that last call. A blank box still receives the same suit argument as today, including the suit of an Ace above a bottom joker. A table with no value on show stores -1 today and is drawn again on the next call. I keep that, because skipping those draws would be a separate change and could leave boxes missing after the table has been painted over.

There is one small side effect. With no foundations in play, key is 0 today, so a SelectedSuit of 0 stays 0; afterwards it becomes -1. Nothing is drawn in either situation, because both the blanking loop and the joker's box need a foundation. The labels belong to games with a suit rule on their first foundation, so I expect this not to matter in practice.

Tests should use a recording painter. They should draw a bottom joker under a 6, remove the 6, and expect a NoValue box and SelectedSuit at -1. They should remove a joker from the last foundation and expect its box to be erased. They should also let a pile with a joker on a King grow from 13 to 14 cells and expect the 1 to be blanked. Finally, a second call on an unchanged joker with a value must draw nothing and keep its key.

@@ -1,7 +1,8 @@
 /*
  * Works out which rank the first joker on the foundations stands for and has the painter show it,
  * and separately counts moves in blocks of twenty. The drawing keeps the key of the box on show in
- * MainGame.SelectedSuit, so a joker that has not moved causes no repaint.
+ * MainGame.SelectedSuit, so a joker that has not moved causes no repaint as long as its box still
+ * has a value to show.
  */
 #include "core/special_overlays.h"
 
@@ -23,60 +24,69 @@
 // A joker box erased: no value to show.
 constexpr int NoValue = 14;
 constexpr int JokerBoxRise = 20;
+// SelectedSuit while no joker box shows a value.
+constexpr int NoKey = -1;
+
+struct JokerBox {
+    int suit = 0;
+    int value = NoValue;
+};
+
+// The key joins pile and cell: a joker at the bottom of the first foundation gives 101.
+int JokerBoxKey(int foundation, int cell) {
+    return (foundation + 1) * 100 + cell * static_cast<int>(CellWidth) + 1;
+}
+
+// What the joker in cell jokerCell of a foundation's line stands for; NoValue when that is no rank.
+JokerBox BoxOfJoker(const std::string& line, int jokerCell) {
+    const int cells = PileCellCount(line);
+    JokerBox box;
+    box.suit = CardSuit(PileCellCard(line, 0));
+    if (jokerCell > 0) {
+        // The joker continues the run below it: on a 9 it is 10. On a King it turns to 1 while the
+        // pile has under 14 cells; otherwise 14 stays and the box is blank.
+        box.value = CardRank(PileCellCard(line, jokerCell - 1)) + 1;
+        if (box.value == NoValue && cells < NoValue) box.value = 1;
+    } else if (cells > 1) {
+        const CardId above = PileCellCard(line, 1);
+        // A bottom joker is one less than the card above; under an Ace that is 0, which the range
+        // test blanks.
+        box.value = CardRank(above) - 1;
+        box.suit = CardSuit(above);
+    }
+    if (box.value < 1 || box.value > 13) box.value = NoValue;
+    return box;
+}
 } // namespace
 
 void DrawPileLabels() {
     const int count = FoundationPilesInPlay();
     int jokerFoundation = -1;
     int jokerCell = -1;
-    int key = 0;
     for (int i = 0; i < count && jokerFoundation < 0; ++i) {
         const std::string& line = FoundationPile(i);
         const int cells = PileCellCount(line);
         for (int c = 0; c < cells; ++c) {
-            // The key joins pile and cell: a joker at the bottom of the first foundation gives
-            // 101.
-            key = (i + 1) * 100 + c * static_cast<int>(CellWidth) + 1;
             if (IsJoker(PileCellCard(line, c))) {
                 jokerFoundation = i;
                 jokerCell = c;
                 break;
             }
         }
-        if (jokerFoundation < 0) key = (i + 1) * 100 + cells * static_cast<int>(CellWidth) + 1;
     }
-    if (MainGame.SelectedSuit == key) return;
+    JokerBox box;
+    if (jokerFoundation >= 0) box = BoxOfJoker(FoundationPile(jokerFoundation), jokerCell);
+    // Only a box with a value has a key: a joker that left or lost its value must be blanked, even
+    // where the box on show belongs to the same cell.
+    const int key = box.value == NoValue ? NoKey : JokerBoxKey(jokerFoundation, jokerCell);
+    if (key != NoKey && MainGame.SelectedSuit == key) return;
     // The home copy is a window y already.
     const int y = MainGame.FoundationHomeY[0] - JokerBoxRise;
     for (int i = 0; i < count; ++i)
         if (i != jokerFoundation) Painter().DrawJokerValueBox(i, y, -1, NoValue);
-    if (jokerFoundation < 0) {
-        MainGame.SelectedSuit = -1;
-        return;
-    }
-    const std::string& line = FoundationPile(jokerFoundation);
-    const int cells = PileCellCount(line);
-    int suit = CardSuit(PileCellCard(line, 0));
-    int value = NoValue;
-    if (jokerCell > 0) {
-        // The joker continues the run below it: on a 9 it is 10. On a King it turns to 1 while the
-        // pile has under 14 cells; otherwise 14 stays and the box is blank.
-        value = CardRank(PileCellCard(line, jokerCell - 1)) + 1;
-        if (value == NoValue && cells < NoValue) value = 1;
-    } else if (cells > 1) {
-        const CardId above = PileCellCard(line, 1);
-        // A bottom joker is one less than the card above; under an Ace that is 0, which the range
-        // test blanks.
-        value = CardRank(above) - 1;
-        suit = CardSuit(above);
-    }
-    if (value < 1 || value > 13) {
-        MainGame.SelectedSuit = -1;
-        Painter().DrawJokerValueBox(jokerFoundation, y, suit, NoValue);
-        return;
-    }
     MainGame.SelectedSuit = static_cast<std::int16_t>(key);
-    Painter().DrawJokerValueBox(jokerFoundation, y, suit, value);
+    if (jokerFoundation >= 0)
+        Painter().DrawJokerValueBox(jokerFoundation, y, box.suit, box.value);
 }
 
 int StockStepCount(bool& atBoundary) {
